`write --dry-run` lists the parameters that would change, but it says nothing when a new value is outside the minimum and maximum that the governor itself gives for that parameter. A user can read the whole table and miss that a speed is far above what the connected governor allows. The dry run should name each changing parameter whose file value is outside those limits, with the value and the limits, before it says that nothing was written. It remains a warning: the exit status stays the same, and a dry run without such values prints what it prints today.

The dry run copies every row with `row.differs` into `changes`, then prints a headline, `ComparisonTable(changes)` and "Nothing was written." The only question it asks about a row is whether the two values differ. A `ParamComparison` holds the governor's value and the file's value but no limits, so the command cannot tell a harmless adjustment from a value the governor is not meant to hold. The dry run is the last look before a real write, so this is the right place to say so.

The limits are already available. As far as I know the program, a Read All queues values, defaults, limits and the function code, and the parameter table has Minimum and Maximum columns beside Value. No extra request to the governor is needed. What is missing is a way out of `CompareWithGovernor`: it returns a `CompareRun`, which has only `failure` and `comparison`, so the table's limits are lost on return. I therefore add `limits` to `CompareRun` and fill it just before `return run`, while the session can still be read.

I keep one `ParamLimits` per comparison row, in the same order, so that the dry run can pair them by index. The obvious alternative is to put the limits into `ParamComparison`, but that struct belongs to a header that the comparison code and the report share, and the need is local to this command. Returning finished warning texts from `CompareWithGovernor` would also work, but it would mix the dry run's wording into a step that only reads and compares. The default initializer on `limits` lets the existing two-value initializations of `CompareRun` stand.

`ParamCell` takes an index from 0 to 39, while `ParamComparison::number` counts from 1 to 40, so `LimitsOf` passes `row.number - 1`. This is the easiest mistake to make here, because an index shifted by one would still find real limits, only those of the neighbouring parameter. `TextMatrix` gives an empty text for a cell outside the grid, so an impossible number would lead to no warning rather than a bad read.

`OutsideLimits` compares the texts as whole numbers, and a value equal to either limit is inside. If one of the three texts is not a number, it reports nothing, because a guess would be worse than silence in a warning. It also requires the minimum to be below the maximum. A pair such as 0 and 0 more likely means that no limits are set than that only zero is allowed, and treating it as a range would mark nearly every change. The price is that a parameter with two equal limits never gets a warning, which I accept.

Take parameter 3, "Rated Speed" in Hz, where the governor holds 1800, the file holds 9000 and the limits are 10 and 6000, and suppose one other parameter changes from 40 to 45 with limits 0 and 100. Today the output is the headline, the table with both rows and "Nothing was written." With the new check, the heading "Outside the governor's limits (1 of 2 changes):" follows the table, then "3 Rated Speed: 9000 Hz is outside 10 to 6000 Hz", and "Nothing was written." still comes last. The value 45 gets no line. If the file held 6000 for parameter 3, `outside` would stay empty and the output would be exactly today's.

The text of the line needs some care, because units can be "%". With chained `arg` calls, each call scans text that earlier calls have already filled in, so I pass all six strings to one `arg` call, which replaces the markers in a single pass. Parameters without units get no stray space, since the space is part of the units text.

Only rows that differ are checked. A value that the governor already holds would not change, and complaining about it would turn the dry run into an audit of the governor. It follows that the "Nothing would change" answer is unaffected. The exit status also stays `kExitOk`: the dry run is meant to give the status that write would give, and I have no ground to claim that write refuses such values. The `diff` command has the extra data within reach through `CompareRun`, but nothing here makes it print any of it.

A test should pin down a value above the maximum, one below the minimum, one exactly on a limit, and a file whose changes all fit, where no heading may appear. A case with limits 0 and 0 should stay silent too. One thing still has to be checked: on the governor whose parameters 2 and 3 are shown with an offset of 1000, the limit cells should carry the same offset as the values. They probably do, since they belong to the same table, but the comparison relies on it.

@@ -1,7 +1,9 @@
 // diff, and write --dry-run: the governor read, the file checked as File > Open checks it, and
-// the two set side by side; nothing is written to the governor or to any file.
+// the two set side by side; the dry run also names new values outside the governor's limits.
+// Nothing is written to the governor or to any file.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "tool/cli/cli_commands.h"
 #include "tool/cli/cli_session.h"
@@ -10,16 +12,56 @@
 #include "tool/cli/csv_writer.h"
 #include "tool/files/file_messages.h"
 #include "tool/files/setup_compare.h"
+#include "tool/model/form1_model.h"
+#include "tool/values/value_text.h"
 
 namespace {
 
 // Why a comparison was not made.
 enum class CompareFailure { File, OtherGovernor, Governor };
 
+// The limits of one parameter as the table shows them, read from the governor.
+struct ParamLimits {
+  QString minimum;
+  QString maximum;
+};
+
 struct CompareRun {
   std::optional<CompareFailure> failure;
   SetupComparison comparison;
+  std::vector<ParamLimits> limits{};  // one per row of the comparison, in the same order
 };
+
+std::vector<ParamLimits> LimitsOf(const Form1Model& f, const std::vector<ParamComparison>& rows) {
+  std::vector<ParamLimits> limits;
+  for (const ParamComparison& row : rows) {
+    const GridCell low = ParamCell(row.number - 1, ParamColumn::Minimum);
+    const GridCell high = ParamCell(row.number - 1, ParamColumn::Maximum);
+    limits.push_back({f.MSFlexGrid1.TextMatrix(low.row, low.col),
+                      f.MSFlexGrid1.TextMatrix(high.row, high.col)});
+  }
+  return limits;
+}
+
+// Limits that are no numbers, or whose minimum is not below the maximum, rule nothing out.
+bool OutsideLimits(const QString& text, const ParamLimits& limits) {
+  bool valueOk = false;
+  bool lowOk = false;
+  bool highOk = false;
+  const int value = text.toInt(&valueOk);
+  const int low = limits.minimum.toInt(&lowOk);
+  const int high = limits.maximum.toInt(&highOk);
+  if (!valueOk || !lowOk || !highOk || low >= high) return false;
+  return value < low || value > high;
+}
+
+// "3 Rated Speed: 9000 Hz is outside 10 to 6000 Hz"
+QString OutsideLimitsLine(const ParamComparison& row, const ParamLimits& limits) {
+  const QString units = row.units.isEmpty() ? QString() : QStringLiteral(" %1").arg(row.units);
+  // One arg() for all: the units may be "%".
+  return QStringLiteral("%1 %2: %3%4 is outside %5 to %6%4")
+      .arg(QString::number(row.number), row.name, row.file, units, limits.minimum, limits.maximum);
+}
 
 // Reads the governor and compares the file with it; what stopped it has been told.
 CompareRun CompareWithGovernor(const CliOptions& options) {
@@ -32,6 +74,7 @@
     run.failure = run.comparison.error == QLatin1String(kDifferentProduct) ? CompareFailure::OtherGovernor
                                                                             : CompareFailure::File;
   }
+  run.limits = LimitsOf(session.model(), run.comparison.rows);
   return run;
 }
 
@@ -69,8 +112,17 @@
   }
   const SetupComparison& comparison = run.comparison;
   std::vector<ParamComparison> changes;
-  for (const ParamComparison& row : comparison.rows) {
-    if (row.differs) changes.push_back(row);
+  QStringList outside;
+  for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+    const ParamComparison& row = comparison.rows[i];
+    if (!row.differs) continue;
+    changes.push_back(row);
+    if (OutsideLimits(row.file, run.limits[i])) outside << OutsideLimitsLine(row, run.limits[i]);
+  }
+  if (!outside.isEmpty()) {
+    outside.prepend(QStringLiteral("Outside the governor's limits (%1 of %2 changes):")
+                        .arg(outside.size())
+                        .arg(changes.size()));
   }
   if (changes.empty()) {
     PrintLines({QStringLiteral("Nothing would change: the governor holds every value of the file "
@@ -82,6 +134,6 @@
                                         "(Governor: now, File: after):")
                              .arg(comparison.rows.size())
                              .arg(changes.size())}
-             << ComparisonTable(changes) << QStringLiteral("Nothing was written."));
+             << ComparisonTable(changes) << outside << QStringLiteral("Nothing was written."));
   return kExitOk;
 }
